The test grid's `runUntil` in the metronome tests assumes the clock has not yet reached the next beat. If a test has already moved the clock past a due beat, the grid winds the clock back and records the tick at the due time. A late wake therefore looks punctual, and the tests cannot show what a busy view does to the highlight and the ticks. The clock should never step backwards in that helper. Please also cover late wakes, including one onto the last group, and beats that are overdue when a manual move or a key arrives.

`runUntil` reads `metronome.nextBeatMs()`, leaves the loop when nothing is due by `untilMs`, and otherwise calls `clock.set(*due)` before it asks `takeBeat()`. That is right as long as the clock stands before the due time. Nothing in the loop checks this, and the call sets the clock to `*due` whatever the clock reads at that moment.

The stepped clock does not protect itself either. `ManualClock::set` simply stores the value it is given, although the interface it implements is described as a clock that only moves forward. So the helper is the place where time can run backwards, and it does so silently: no check fails, and the tick is appended with the rewound `clock.nowMs()`.

Take a grid with an interval of 3 seconds, a fixed group of 2 and 100 items, whose first beat is due at 3000. A test puts the clock at 3700 to stand for a view that was busy, and then calls `runUntil(3000)`. Today the clock goes from 3700 back to 3000, the tick is recorded as 3000, the next beat is armed for 6000, and the closing `clock.set(untilMs)` leaves the clock at 3000. The 700 ms of lateness have vanished.

With the larger of the current time and the due time, the same call keeps the clock at 3700. `takeBeat()` then runs at 3700, the tick is recorded as 3700, and the next beat belongs at 6700. This is what a single-shot timer that fires late gives, and it agrees with the bare-metronome test, where a beat of a 2-second interval taken at 2300 puts the next one at 4300.

The final `clock.set(untilMs)` has the same weakness. When the clock already stands past `untilMs`, that call takes it back even if the loop has behaved. I apply the same maximum there, because correcting only the call inside the loop would still leave the clock at 3000 in the example above. For any call where the clock is before the target, both expressions yield exactly the value that is set now, so punctual runs keep their ticks.

I considered leaving the helper alone and requiring tests never to move the clock past a beat. That would only write the blind spot down. A late wake is ordinary for a timer on a busy thread, and the grid is the fixture that joins the beat, the highlight move and the tick. Making `ManualClock::set` refuse to go backwards is another route, but that class is shared with whatever else steps time, and this problem can be solved where it arises.

A loop that catches up, with one tick for every missed interval, would be wrong here. The existing check that a second `takeBeat()` at 2300 returns false says that lateness yields one beat, although 300 ms of delay is less than one interval and so does not settle the case of several missed intervals. Since the next beat is counted from the moment the last one is taken, a longer delay should behave the same way, and that deserves its own check.

For the grid I want a data-driven case with wakes at 3000, 3700 and 10000. The first row keeps the punctual wake as a baseline, the second is late by less than an interval, and the third is late by more than two. In each row the clock must still read the wake time after `runUntil(3000)`, there must be exactly one tick at that time, and the highlight must stand at 2. Nothing more may happen up to 2999 ms later, and the second tick must come 3000 ms after the first, with the highlight at 4.

Calling `runUntil(3000)` rather than `runUntil(wokenMs)` is deliberate. It exercises both calls that set the clock, because the target itself lies behind the clock in the two late rows. If either of them went back to an unconditional set, the comparison of `clock.nowMs()` with the wake time would fail in those rows.

The last group needs its own late case, because the stop and the tick happen on the same beat. With 8 items the grid takes beats at 3000 and 6000 and stands at 4. If the clock is then moved to 9800, the beat due at 9000 must move the highlight to 6, tick once at 9800 and stop the metronome, even if the run continues to 60000. Under the present code that last tick would read 9000.

Two further cases concern a beat that is due but not yet taken when something else happens first. A manual move at 3200 re-arms the beat, so the one from 3000 must be dropped and the next one must fall at 6200. A key at 1800 stops a metronome with a 1.5-second interval whose beat was due at 1500, and no tick may follow until a toggle at 20000 brings one at 21500. Both follow from what `highlightMoved()` and `stop()` promise. They would pass with the present helper too, but they complete the picture of lateness in the grid.

The bare-metronome test stops at the statement that the next beat is 4300. I extend it so that 4299 gives no beat and 4300 gives one, which moves the next to 6300. Then the clock jumps to 15000, where exactly one beat may be taken and the next must be 17000. This checks the rule for several missed intervals without the grid, so a failure there points to the metronome and not to the helper.

The only new dependency is `<algorithm>` for `std::max`; both arguments are `qint64`, so no cast is needed. Every existing check keeps its expectation, and the metronome itself is untouched. I still have to confirm by running the suite that the implementation behind the header agrees with the new expectations, although each one follows from the header's comments or from a check that already exists.

@@ -5,6 +5,8 @@
 #include "run/rules/metronome.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumivo::run::rules;
 
@@ -27,7 +29,8 @@
             const std::optional<qint64> due = metronome.nextBeatMs();
             if (!due || *due > untilMs)
                 break;
-            clock.set(*due);
+            // A beat the clock has already passed is taken late: the clock never steps back.
+            clock.set(std::max(clock.nowMs(), *due));
             if (metronome.takeBeat()) {
                 const GroupMove move = nextGroup(highlight, start, count);
                 if (move.start != start) {
@@ -39,7 +42,7 @@
                 ticks.append(clock.nowMs());
             }
         }
-        clock.set(untilMs);
+        clock.set(std::max(clock.nowMs(), untilMs));
     }
 
     SteppedRunClock clock;
@@ -66,6 +69,41 @@
         // 0 → 2 → 4 → 6; the move to 6 reaches the last group and ticks one last time.
         QCOMPARE(grid.start, 6);
         QCOMPARE(grid.ticks, QList<qint64>({3000, 6000, 9000}));
+        QVERIFY(!grid.metronome.running());
+    }
+
+    void aLateWakeMovesOneGroupAndBeatsOnFromThere_data()
+    {
+        QTest::addColumn<qint64>("wokenMs");
+        QTest::newRow("on time") << qint64(3000);
+        QTest::newRow("late by less than an interval") << qint64(3700);
+        QTest::newRow("late by several intervals") << qint64(10000);
+    }
+    void aLateWakeMovesOneGroupAndBeatsOnFromThere()
+    {
+        QFETCH(qint64, wokenMs);
+        BeatingGrid grid(3, HighlightCount::fixed(2), 100);
+        grid.clock.set(wokenMs);
+        grid.runUntil(3000); // the beat's own time, which the clock may have passed
+        QCOMPARE(grid.clock.nowMs(), wokenMs);
+        QCOMPARE(grid.ticks, QList<qint64>({wokenMs}));
+        QCOMPARE(grid.start, 2);
+        grid.runUntil(wokenMs + 2999);
+        QCOMPARE(grid.ticks.size(), 1);
+        grid.runUntil(wokenMs + 3000);
+        QCOMPARE(grid.ticks, QList<qint64>({wokenMs, wokenMs + 3000}));
+        QCOMPARE(grid.start, 4);
+    }
+
+    void aLateWakeOntoTheLastGroupTicksOnceAndStops()
+    {
+        BeatingGrid grid(3, HighlightCount::fixed(2), 8);
+        grid.runUntil(6000);
+        QCOMPARE(grid.start, 4);
+        grid.clock.set(9800);
+        grid.runUntil(60000);
+        QCOMPARE(grid.start, 6);
+        QCOMPARE(grid.ticks, QList<qint64>({3000, 6000, 9800}));
         QVERIFY(!grid.metronome.running());
     }
 
@@ -101,6 +139,36 @@
         QCOMPARE(grid.ticks.size(), 2);
     }
 
+    void aManualMoveReplacesAnOverdueBeat()
+    {
+        BeatingGrid grid(3, HighlightCount::fixed(2), 100);
+        grid.clock.set(3200); // the beat of 3000 is due but not taken yet
+        grid.start = 2;
+        grid.metronome.highlightMoved();
+        QCOMPARE(grid.metronome.nextBeatMs(), std::optional<qint64>(6200));
+        grid.runUntil(6199);
+        QVERIFY(grid.ticks.isEmpty());
+        grid.runUntil(6200);
+        QCOMPARE(grid.ticks, QList<qint64>({6200}));
+        QCOMPARE(grid.start, 4);
+    }
+
+    void aKeyDropsAnOverdueBeat()
+    {
+        BeatingGrid grid(1.5, HighlightCount::fixed(2), 100);
+        grid.clock.set(1800); // the beat of 1500 is due but not taken yet
+        grid.metronome.stop();
+        QVERIFY(!grid.metronome.nextBeatMs());
+        grid.runUntil(20000);
+        QVERIFY(grid.ticks.isEmpty());
+        QCOMPARE(grid.start, 0);
+        grid.metronome.toggle();
+        grid.runUntil(21499);
+        QVERIFY(grid.ticks.isEmpty());
+        grid.runUntil(21500);
+        QCOMPARE(grid.ticks, QList<qint64>({21500}));
+    }
+
     void neverBeats_data()
     {
         QTest::addColumn<double>("seconds");
@@ -133,6 +201,16 @@
         QVERIFY(metronome.takeBeat());
         QVERIFY(!metronome.takeBeat());
         QCOMPARE(metronome.nextBeatMs(), std::optional<qint64>(4300));
+        clock.set(4299);
+        QVERIFY(!metronome.takeBeat());
+        clock.set(4300);
+        QVERIFY(metronome.takeBeat());
+        QCOMPARE(metronome.nextBeatMs(), std::optional<qint64>(6300));
+        // Several intervals late is still one beat, and the next is counted from there.
+        clock.set(15000);
+        QVERIFY(metronome.takeBeat());
+        QVERIFY(!metronome.takeBeat());
+        QCOMPARE(metronome.nextBeatMs(), std::optional<qint64>(17000));
     }
 };
 
